The hidden-object panel always takes 0.4 seconds to slide between its two positions, so a game cannot tune that pace. Let an application property, GUI_PanelSlideTime, give the length of the whole move in seconds, with zero or less meaning an immediate move. Games without the property keep today's pace.

UpdateF turns the frame step, which is in hundredths of a second, into seconds. It adds that to mSlide or subtracts it, depending on mHasTarget, and clamps the result between 0 and kSlideTime. Since kSlideTime is a constant of 0.4 in the header, the length of the move is fixed when the program is compiled. The pace is a matter of presentation, and gamelib::PropertyFloat already offers a float property with a fallback, so a property is the natural place for it.

The obvious approach is to replace kSlideTime with the configured duration, but AtList compares mSlide with kSlideTime for equality, and r divides by the same constant. I therefore keep the range of mSlide as it is and scale how fast it moves, multiplying the seconds by kSlideTime divided by the configured duration. The clamp still ends exactly on kSlideTime, so AtList keeps working and the header needs no change. The meaning of mSlide shifts slightly: it is progress on a 0.4 scale, and equals elapsed seconds only at the default duration.

With a step of 10 from rest and a target set, the present code adds 0.1, a quarter of the way. Without the property the ratio is exactly 1, so the result is the same. With the property at 0.8 the ratio is 0.5, so the same step adds 0.05, an eighth of the way. A duration of zero or less must not reach the division; there I return the full kSlideTime, and the clamp completes the move in one update, in either direction.

There is no member to hold the duration, so it has to be read during updates. I read it only while mSlide differs from the end it is heading for, which spares a resting bar the lookup on every frame. A change of the property during a move then affects the rest of that move. A test should pin down the unchanged default, a slower duration that is not yet at the list after 0.4 seconds, and zero arriving in one update both ways. PropertyFloat gives the fallback for a property of another type, so the value has to be stored as a float.

@@ -21,6 +21,22 @@
 #include "vorn/core/Generator.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the slide time moves in a frame step. GUI_PanelSlideTime is the length of the whole move
+// in seconds. The slide time always runs from 0 to kSlideTime, so another length changes its speed
+// and not its range.
+float SlideAdvance(float step)
+{
+    const float duration = gamelib::PropertyFloat("GUI_PanelSlideTime", HOG_Bar::kSlideTime);
+    // Zero or less: the whole way at once.
+    if (!(duration > 0.0f))
+        return HOG_Bar::kSlideTime;
+    return step * 0.01f * (HOG_Bar::kSlideTime / duration);
+}
+
+} // namespace
 
 HOG_Bar::HOG_Bar(const nstd::string& location)
     : Zeth::SGxWidget<Quodle::Widget>(-1)
@@ -81,11 +97,14 @@
 void HOG_Bar::UpdateF(float step)
 {
     Zeth::SGxWidget<Quodle::Widget>::UpdateF(step);
-    const float dt = step * 0.01f;
-    // Steps are hundredths of a second: a step of 10 adds 0.1, a quarter of the way. The clamp
-    // ends exactly on kSlideTime, which the equality test in AtList relies on. A change of target
-    // halfway turns the picture back from where it is.
-    mSlide = std::clamp(mSlide + (mHasTarget ? dt : -dt), 0.0f, kSlideTime);
+    // Steps are hundredths of a second: at the default length a step of 10 adds 0.1, a quarter of
+    // the way. The clamp ends exactly on kSlideTime, which the equality test in AtList relies on.
+    // A change of target halfway turns the picture back from where it is. A bar at rest does not
+    // look the property up.
+    if (mSlide != (mHasTarget ? kSlideTime : 0.0f)) {
+        const float dt = SlideAdvance(step);
+        mSlide = std::clamp(mSlide + (mHasTarget ? dt : -dt), 0.0f, kSlideTime);
+    }
     if (!mScene)
         return;
     const float r = mSlide / kSlideTime;
